The help of the newer generation always describes the options of its latest build. We can leave out a whole command that an older build lacks, but not a single option of a command it has. Please let the list of missing commands also name one option of one command, written as "inject_cd -hide". That option should then disappear from the command's usage line, explanations and examples. This is wanted for the DMA, slice index and hide options of inject_cd, inject_dvd, install, cutout and modify. Without such items, the help must stay exactly as it is.

The newer help is built from a table in which the arguments of a command are one string. For inject_cd that string ends with `[+flags] [*dma] [@slice_index] [-hide]`, and the usage line prints it whole through `Str(h.arguments)`. The details are one string as well, and so is each example. Nothing in the printing code knows where one option ends and the next begins, so an option cannot be left out.

The parameter `without` exists so that an older build can be imitated, and its comment says that its names are treated as commands the tool does not have. The state of the simulated tool also keeps a list called `withoutVerbs` for the verbs an older build lacks. That granularity is too coarse when the older build has inject_cd but not yet `-hide`. Today the only choice is to drop the command entirely or to show help that promises too much.

An option leaves traces in up to three places. For inject_cd, `*dma` stands in the usage line, has the sentence "DMA syntax is `*u4` for UDMA4 (default)." in the details, and appears as `*u4` at the end of both examples. Removing it from the usage line alone would produce a help text that contradicts itself. The data for one option therefore has to be kept together, and all three places have to follow the same decision.

I considered cutting the text out of the existing strings. Finding `[-hide]` in the arguments is easy, but the details do not follow one pattern. The cutout command writes `@slice_index` in its arguments and `slice_index` without the sign in its explanation, and that explanation also spans two lines. In modify the argument is `dma` while the sentence begins with `DMA syntax`. A search would need special cases for such wording and could silently miss a sentence when someone rewords it.

So I make the options part of the table instead. A small struct, `HelpOption`, holds the option as it stands between the brackets, its explanation and the value it adds to the examples, where either of the last two may be null. `HelpEntry` gets a list of these as its last field. Because the entries are filled by position, the new field has to come last and needs a default, so that entries without options can stay as they are written.

This works because the affected options already stand at the end of their usage lines, and their explanations stand at the end of the details in the same order. For inject_cd and inject_dvd the order is `*dma`, `@slice_index`, `-hide`, and for modify it is `dma`, then `-hide/-unhide`. The `*u4` is also the last word of each inject example. Appending the pieces in table order therefore rebuilds the present text, and no position has to be stored.

The compatibility flags are a different matter, and I leave them in the fixed arguments. Their value stands in the second example of each inject command and in the second example of modify, and their explanation comes before the DMA one. They stay in `arguments` and `details` as ordinary text, as do `[startup]` and `[new_name]`. The request concerns the DMA, slice index and hide options, and these are the ones that can be appended cleanly.

For the way to name an option I use the existing list, with an item made of the command, one blank and the option as the table writes it. The signature of `UsageText` is declared in a header and can stay unchanged. The table's command names contain no blank, so a plain command name cannot be mistaken for such an item. The option has to be spelled exactly, which means `modify dma` but `inject_cd *dma`, and `modify -hide/-unhide` as one option. I state the format in the comment above the function.

Take inject_cd with `without` holding "inject_cd -hide". At present the usage line still ends with `[*dma] [@slice_index] [-hide]`, and the details still end with the sentence about HDDOSD/Browser 2.0. With the new code the usage line ends with `[*dma] [@slice_index]` and the details end with the DMA sentence. Both examples still end with `*u4`, because the hide option adds nothing to them.

Take inject_dvd with "inject_dvd *dma" as the second case. At present `[*dma]` is in the usage line and both examples end with `*u4`. With the new code the usage line reads `target name source [startup] [+flags] [@slice_index] [-hide]`, the DMA sentence is gone, the first example ends with `cd0:` and the second with `+2+3`. The hide sentence then directly follows the one about the flags syntax.

Line breaks need care, because the output has to stay byte for byte the same when nothing is left out. The present code writes one break before the details, and the first example starts with two. I write one break before each option's explanation, which replaces the breaks that used to stand inside the details strings. For cutout the details become null, and the explanation of `@slice_index` brings the same single break that the details brought before. If that option is left out, the example follows the description directly, as it already does for a command with null details.

Two comments become inaccurate and have to change with the code. The one above `kInjectDetails` justifies the missing final break with the example that follows, but now the options' explanations come first. The one in the printing code says the same about the details in general. The sentence about `-hide` is identical for the two inject commands and install, so I keep it once and share it.

The classic branch needs nothing, because only the newer table gets options. The check that leaves out whole commands is separate from this one and probably compares full names, in which case an item with a blank does not hide its command. Whether the simulated commands should also refuse an option that the help no longer mentions is decided where those commands run, and it would have to be checked there.

A test should first pin the complete help of inject_cd, inject_dvd, install, cutout and modify with an empty `without`, since these are the texts being taken apart and put together again. Then it should name one option of one command and check the usage line, the explanations and both examples. It should also check that "inject_cd -hide" leaves the help of inject_dvd alone, because both share one list of options. Naming all three options of inject_cd at once covers the case where nothing is appended.

@@ -8,6 +8,15 @@
 namespace standin {
 
 namespace {
+
+// One option of a command that a build may lack while it has the command. The name is what stands
+// between the brackets of the usage line. Null details mean that the help does not explain the
+// option, and a null example that the example command lines do not use it.
+struct HelpOption {
+    const char* name;
+    const char* details;
+    const char* example;
+};
 
 // One command of a table. The entries are filled by position, and neighbouring fields share a
 // type, so two swapped values still compile: the first flag marks a command that writes to the
@@ -23,6 +32,9 @@
     const char* example2;
     bool dangerous;
     bool windowsOnly;
+    // Printed after the arguments, the details and the examples, in this order. Only the newer
+    // table has any, and only the newer branch of UsageText prints them.
+    std::vector<HelpOption> options{};
 };
 
 // The order of the entries is the order of the printed list. In this table the details are null
@@ -106,7 +118,7 @@
 // stand in the details, which the full list leaves out.
 const std::vector<HelpEntry>& NewerHelp() {
     // Shared by inject_cd and inject_dvd, so a change here shows in the help of both. It has no
-    // final line break, because the example that follows brings its own.
+    // final line break, because the options' details and the example that follow bring their own.
     static const char* const kInjectDetails =
         "You can use boot.elf, list.cio, icon.sys. Check Readme\n"
         "Supported inputs: plain ISO files, CDRWIN cuesheets, Nero images and tracks,\n"
@@ -114,9 +126,17 @@
         "Sony CD/DVD generator IML files (with full paths).\n"
         "Items in brackets [] are optional.\n"
         "Flags syntax is `+#[+#[+#]]' or `0xNN', for example `+1', `+2+3', `0x00', `0x03' "
-        "etc.\n"
-        "DMA syntax is `*u4` for UDMA4 (default).\n"
+        "etc.";
+    // Shared by the two inject commands and install.
+    static const char* const kHideDetails =
         "-hide will cause it to be hidden in HDDOSD/Browser 2.0";
+    // Shared by inject_cd and inject_dvd like their details. Both examples of both commands end
+    // with the DMA mode, so it is given here and not in the examples themselves.
+    static const std::vector<HelpOption> kInjectOptions = {
+        {"*dma", "DMA syntax is `*u4` for UDMA4 (default).", "*u4"},
+        {"@slice_index", nullptr, nullptr},
+        {"-hide", kHideDetails, nullptr},
+    };
     static const std::vector<HelpEntry> help = {
         {"query", nullptr, "display a list of all recognized hard- and optical drives", nullptr,
          nullptr, nullptr, false, true},
@@ -130,25 +150,27 @@
          false},
         {"zero", "device", "fill HDD with zeroes. All information on the HDD will be lost", nullptr,
          "hdd1:", nullptr, true, false},
-        {"cutout", "device size_in_MB [@slice_index]",
-         "display partition table as if a new partition has been created",
-         "slice_index is the index of the slice to attempt to allocate in first\n-- 1 or 2.",
-         "hdd1: 2560", "192.168.0.10 640", false, false},
+        {"cutout", "device size_in_MB",
+         "display partition table as if a new partition has been created", nullptr, "hdd1: 2560",
+         "192.168.0.10 640", false, false,
+         {{"@slice_index",
+           "slice_index is the index of the slice to attempt to allocate in first\n-- 1 or 2.",
+           nullptr}}},
         {"extract", "device name output_file", "extract application image from HDL partition",
          nullptr, "hdd1: \"tekken tag tournament\" c:\\tekken.iso", nullptr, false, false},
-        {"inject_cd", "target name source [startup] [+flags] [*dma] [@slice_index] [-hide]",
+        {"inject_cd", "target name source [startup] [+flags]",
          "create a new HDL partition from a CD", kInjectDetails,
-         "192.168.0.10 \"Tekken Tag Tournament\" cd0: SCES_xxx.xx *u4",
-         "hdd1: \"Tekken\" c:\\tekken.iso SCES_xxx.xx +1+2 *u4", true, false},
-        {"inject_dvd", "target name source [startup] [+flags] [*dma] [@slice_index] [-hide]",
+         "192.168.0.10 \"Tekken Tag Tournament\" cd0: SCES_xxx.xx",
+         "hdd1: \"Tekken\" c:\\tekken.iso SCES_xxx.xx +1+2", true, false, kInjectOptions},
+        {"inject_dvd", "target name source [startup] [+flags]",
          "create a new HDL partition from a DVD", kInjectDetails,
-         "192.168.0.10 \"Gran Turismo 3\" cd0: *u4",
-         "hdd1: \"Gran Turismo 3\" c:\\gt3.iso SCES_xxx.xx +2+3 *u4", true, false},
-        {"install", "target source [@slice_index] [-hide]",
+         "192.168.0.10 \"Gran Turismo 3\" cd0:",
+         "hdd1: \"Gran Turismo 3\" c:\\gt3.iso SCES_xxx.xx +2+3", true, false, kInjectOptions},
+        {"install", "target source",
          "create a new HDL partition from a source, that has an entry in compatibility list",
-         "You need boot.elf for installing the game. More info in Readme\n"
-         "-hide will cause it to be hidden in HDDOSD/Browser 2.0",
-         "192.168.0.10 cd0:", "hdd1: c:\\gt3.iso", true, false},
+         "You need boot.elf for installing the game. More info in Readme",
+         "192.168.0.10 cd0:", "hdd1: c:\\gt3.iso", true, false,
+         {{"@slice_index", nullptr, nullptr}, {"-hide", kHideDetails, nullptr}}},
         {"cdvd_info", "iin_input",
          "display signature (startup file), volume label and data size for a CD-/DVD-drive "
          "or image file",
@@ -170,14 +192,16 @@
          nullptr, true, false},
         {"diag", "device", "scan PS2 HDD for partition errors", nullptr, "hdd1:", "192.168.0.10",
          false, false},
-        {"modify", "device game [new_name] [new_flags] [dma] [-hide/-unhide]",
+        {"modify", "device game [new_name] [new_flags]",
          "rename a game and/or change compatibility flags",
          "Items in brackets [] are optional but at least one option must be used.\n"
          "Flags syntax is `+#[+#[+#]]' or `0xNN', for example `+1', `+2+3', `0x00', `0x03', "
-         "etc.\n"
-         "DMA syntax is `*u4` for UDMA4\n"
-         "-hide or -unhide will change the visibility of a game in HDDOSD/Browser 2.0",
-         "hdd1: DDS \"Digital Devil Saga\"", "192.168.0.100 \"FF X-2\" +3", true, false},
+         "etc.",
+         "hdd1: DDS \"Digital Devil Saga\"", "192.168.0.100 \"FF X-2\" +3", true, false,
+         {{"dma", "DMA syntax is `*u4` for UDMA4", nullptr},
+          {"-hide/-unhide",
+           "-hide or -unhide will change the visibility of a game in HDDOSD/Browser 2.0",
+           nullptr}}},
         {"copy_hdd", "source_device destination_device [flags]", "copy file between two device",
          "Copy games from one device to another. Flags is a sequence of `y' or `n'\n"
          "characters, one for each game on the source device, given in the same order as\n"
@@ -207,10 +231,48 @@
     return s == nullptr ? QByteArray("(null)") : QByteArray(s);
 }
 
+// The options of a command that this build has: those not named in without, where an option is
+// written after its command and one blank, as in "inject_cd -hide".
+std::vector<HelpOption> PresentOptions(const HelpEntry& entry, const QStringList& without) {
+    std::vector<HelpOption> options;
+    for (const HelpOption& option : entry.options) {
+        const QByteArray item = QByteArray(entry.name) + " " + option.name;
+        if (!without.contains(QLatin1StringView(item))) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The arguments for the usage line, each option in brackets after the fixed ones.
+QByteArray ArgumentsWith(const HelpEntry& entry, const std::vector<HelpOption>& options) {
+    QByteArray text = Str(entry.arguments);
+    for (const HelpOption& option : options) {
+        text += " [";
+        text += option.name;
+        text += "]";
+    }
+    return text;
+}
+
+// An example followed by the values of the options that the examples use.
+QByteArray ExampleWith(const char* example, const std::vector<HelpOption>& options) {
+    QByteArray text(example);
+    for (const HelpOption& option : options) {
+        if (option.example != nullptr) {
+            text += " ";
+            text += option.example;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A null command asks for the full list; any other value, an empty string included, is looked up
-// as a name. The names in without are treated as commands this tool does not have. found is
+// as a name. The names in without are treated as commands this tool does not have. An item made
+// of a command, one blank and one of its options as the table writes it, like "inject_cd -hide",
+// takes only that option out of the help of that command. found is
 // written without a check, so it must point to a bool, and it stays false for the full list as
 // well: alone it does not tell \"nothing asked\" from \"not known\".
 QByteArray UsageText(bool newer, bool windows, const QString& command, bool* found,
@@ -242,23 +304,33 @@
             }
             *found = true;
             if (newer) {
+                // One selection for the usage line, the details and the examples, so that an
+                // option this build lacks is missing from all of them.
+                const std::vector<HelpOption> options = PresentOptions(h, without);
                 t += QByteArray(kBold) + "Usage:" + kUnbold + "\t" + h.name + " " +
-                     Str(h.arguments) + "\n\n" + h.description + "\n";
-                // The description has just ended its line, so this break leaves one blank line
-                // before the details. They end without a break of their own, which is why the
-                // example starts with two.
+                     ArgumentsWith(h, options) + "\n\n" + h.description + "\n";
+                // The description has just ended its line, so the first break leaves one blank
+                // line before the details. Neither they nor the details of an option end with a
+                // break of their own, which is why each option starts with one and the example
+                // with two.
                 if (h.details != nullptr) {
                     t += QByteArray("\n") + h.details;
                 }
+                for (const HelpOption& option : options) {
+                    if (option.details != nullptr) {
+                        t += QByteArray("\n") + option.details;
+                    }
+                }
                 if (h.example1 != nullptr) {
                     t += QByteArray("\n\n") + kBold + "Example:\n\n" + kUnbold + app + " " +
-                         h.name + " " + h.example1 + "\n";
+                         h.name + " " + ExampleWith(h.example1, options) + "\n";
                 }
                 // Prints only \"or\" and the second command line, relying on the heading of the
                 // first example. An entry with a second example therefore needs a first one, as
                 // those in both tables have.
                 if (h.example2 != nullptr) {
-                    t += "\tor\n" + app + " " + h.name + " " + h.example2 + "\n";
+                    t += "\tor\n" + app + " " + h.name + " " +
+                         ExampleWith(h.example2, options) + "\n";
                 }
                 if (h.dangerous) {
                     t += QByteArray("\n") + kBold + "Warning:\n\n" + kUnbold +
